When a dialog text is cut, the failure message gives only the widget's class, its object name, the text and two widths. Many widgets probably have no object name, so it is hard to tell which label or column is meant. The pictures kept in the `TARVEL_SCREENSHOTS` folder do not point to it either.

Please make each failure line end with the position of the cut text in the dialog. When screenshots are kept and a text is cut, also keep a second picture, named like the first with `-cut` before `.png`, that frames those places in red. Remove an outdated one once the texts fit. The plain picture stays. Cover the reporting and framing with a test.

Today `describe` turns a finding into one string: the class name, the object name, the quoted text, the pixels shown and the pixels needed. That string is all that survives of the finding, because `cutTexts` collects into a `QStringList`. The widget is known at the moment of the finding, and so is its geometry, but neither is passed on to whoever reads the failure.

The object name is the only part of the line that could single out a widget, and it is empty unless somebody sets it. Take a label without an object name that shows "Smed-piwi-1" in 10 px, and suppose the font needs 70 px. The present line reads `QLabel  "Smed-piwi-1": 10 px of 70`. If the same text stands in two places of a dialog, the reader cannot tell which one is too narrow.

`keepScreenshot` should be the natural help here, but it only grabs the dialog and saves it under the row's name. In `dialogShowsItsTexts` and in the "Copy gene" handler it also runs before `cutTexts`, so at that point nothing is known about what is cut. The picture and the message therefore have to be matched by eye, and a title that is a few pixels short is easy to overlook.

I want the finding to carry its place. A small struct, `CutText`, holds the failure line and a rectangle in dialog coordinates, and `describe` returns it instead of the bare string. The other way would be to search the dialog again for the widget when the picture is drawn, but that means parsing class names and texts back out of a message. Working out the rectangle where the widget is still at hand is simpler and cannot pick the wrong widget.

For most findings the place is the whole widget, so `describe` takes an optional `part` rectangle and uses `widget->rect()` when that is null. Calls that report a whole widget can keep their four arguments, since `cut` accepts whatever `describe` returns. The rectangle is mapped with `mapTo` to `widget->window()`, which is the dialog itself, because these dialogs are opened as windows of their own.

Tabs and column headers are the exception. A frame around a whole tab bar or a whole header would not say which title is cut. For a tab, the `tab` rectangle already used in the check is the right part. For a header, the part starts at `qMax(left, 0)` and is `visible` wide. A section that is 100 px wide, starts at -30 and lies in a 400 px viewport is therefore framed from 0 over 70 px, which is exactly the piece that the message counts. Section positions are relative to the viewport, so I shift the rectangle by the viewport's position inside the header.

With the place known, the failure line can end with its top left corner. The label from the example, placed at 20,80, now gives `QLabel  "Smed-piwi-1": 10 px of 70 at 20,80`. This helps even in a run that keeps no screenshots. The tests pass or fail exactly as before, because the conditions that lead to `describe` do not move; only the wording of a failure grows.

For the picture I draw on a fresh grab of the dialog. The pen is 3 px wide and follows the outermost pixels of the place, so the frame reaches one pixel outwards and one inwards. `QPainter` works in logical coordinates on a pixmap that has a device pixel ratio, so the rectangles need no scaling on a dense screen. The painter has to be ended before the pixmap is returned, since a pixmap should not be handed on while it is still being painted.

A widget may be reported because it runs out of the dialog. Its right edge then lies beyond the picture, and the frame would stay open on that side. I intersect the place with `dialog->rect()` before drawing, so a label from 300 to 499 in a dialog 400 px wide gets a frame that closes at 399. If nothing of the place is left after that, nothing is drawn, and the failure line still tells where the widget is.

I keep the plain picture as it is and save the framed one beside it. A frame covers a pixel or so of the very edge that one wants to inspect, and anyone who compares the plain pictures between runs should not find red lines in them. The second file exists only when something is cut. A folder reused over several runs could still hold a framed picture of a fault that is mended by now, so a run without cut texts removes the one with that name.

The callers have to measure first and take the picture afterwards. That order is also sound in itself, because the measurement then no longer follows a grab in the runs that keep screenshots. In the "Copy gene" handler both steps still happen before `reject`, so the dialog is showing when it is grabbed.

The two `QVERIFY2` checks joined the string list directly. They now need the lines picked out of the findings, which a short helper, `linesOf`, does with the same newline between them. The checks themselves still demand that nothing is cut.

A test should pin this down on a dialog made for the purpose, because the real dialogs are expected to have no cut texts and so never reach this code. It holds a label with plenty of room, a label 10 px wide, a label that runs past the right edge and a header whose middle section is 10 px wide between two of 120 px. Three findings are expected, with the geometry of the two faulty labels and `QRect(140, 140, 10, 30)` for the section, since the header starts at 20. The header's elide mode is set to `Qt::ElideNone` explicitly, so the narrow section counts as cut whatever the default is.

The same test then looks at pixels of the framed picture: the left edge of the narrow label, the last column of the dialog beside the label that runs out, and the left edge of the section must be pure red, while the edge of the roomy label must not be. I sample the middle of the edges rather than the corners, because the pen's join may bevel a corner. The points are multiplied by the picture's device pixel ratio, so the test does not depend on the screen. Saving and removing the files is left without a test of its own, since that would mean changing the environment variable in the middle of a run.

@@ -39,14 +39,20 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
@@ -86,14 +92,39 @@
                     "VALUES (1, 1, 100, 1);");
 }
 
-// Formats one failure line, for example QLabel title "Name": 40 px of 52, meaning 40 px shown
-// where 52 are needed.
-QString describe(const QWidget *widget, const QString &text, int shown, int needed)
-{
-    return QStringLiteral("%1 %2 \"%3\": %4 px of %5")
-            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), text)
-            .arg(shown)
-            .arg(needed);
+// A text that is not shown whole: its failure line, and its place in the dialog's coordinates.
+struct CutText
+{
+    QString line;
+    QRect place;
+};
+
+// Formats one failure line, for example QLabel title "Name": 40 px of 52 at 20,80, meaning 40 px
+// shown where 52 are needed, in a place whose top left corner is at x = 20, y = 80 of the dialog.
+// The part is the piece of the widget that holds the text; the whole widget when not given.
+CutText describe(const QWidget *widget, const QString &text, int shown, int needed,
+                 const QRect &part = QRect())
+{
+    const QRect piece = part.isNull() ? widget->rect() : part;
+    const QRect place(widget->mapTo(widget->window(), piece.topLeft()), piece.size());
+    const QString line =
+            QStringLiteral("%1 %2 \"%3\": %4 px of %5 at %6,%7")
+                    .arg(QString::fromLatin1(widget->metaObject()->className()),
+                         widget->objectName(), text)
+                    .arg(shown)
+                    .arg(needed)
+                    .arg(place.x())
+                    .arg(place.y());
+    return CutText{line, place};
+}
+
+// The failure lines of the cut texts, one under the other.
+QString linesOf(const QList<CutText> &cut)
+{
+    QStringList lines;
+    for (const CutText &text : cut)
+        lines << text.line;
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Whether the widget shows on screen: visible in the dialog and not scrolled
@@ -176,9 +207,9 @@
 }
 
 // Every text of the dialog that does not fit where it is shown.
-QStringList cutTexts(QWidget *dialog)
-{
-    QStringList cut;
+QList<CutText> cutTexts(QWidget *dialog)
+{
+    QList<CutText> cut;
     // findChildren searches recursively, so widgets nested at any depth inside the dialog are
     // checked.
     for (QWidget *widget : dialog->findChildren<QWidget *>()) {
@@ -228,7 +259,7 @@
                 // When scroll buttons are on and the last tab ends past the bar, tabs lying
                 // outside the bar are accepted; a tab narrower than its text is still reported.
                 if (tab.width() < needed || (!scrolled && !tabs->rect().contains(tab)))
-                    cut << describe(tabs, tabs->tabText(i), tab.width(), needed);
+                    cut << describe(tabs, tabs->tabText(i), tab.width(), needed, tab);
             }
         } else if (auto *header = qobject_cast<QHeaderView *>(widget)) {
             // Only horizontal headers with a model are checked, that is, column titles.
@@ -252,7 +283,9 @@
                 // the section is partly scrolled off and the shown part is narrower than the text.
                 if ((header->sectionSize(i) < needed && header->textElideMode() == Qt::ElideNone)
                     || (visible < header->sectionSize(i) && visible < needed))
-                    cut << describe(header, text, visible, needed);
+                    cut << describe(header, text, visible, needed,
+                                    QRect(qMax(left, 0), 0, visible, header->viewport()->height())
+                                            .translated(header->viewport()->pos()));
             }
         } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
             const QString text = combo->currentText();
@@ -268,16 +301,39 @@
     return cut;
 }
 
-void keepScreenshot(QWidget *dialog, const QString &name)
+// The picture of the dialog with a red frame around the place of every cut text.
+QPixmap framedPicture(QWidget *dialog, const QList<CutText> &cut)
+{
+    QPixmap picture = dialog->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 3));
+    for (const CutText &text : cut) {
+        // A widget that runs out of the dialog is framed as far as the picture goes.
+        const QRect place = text.place & dialog->rect();
+        if (!place.isEmpty())
+            painter.drawRect(place.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return picture;
+}
+
+void keepScreenshot(QWidget *dialog, const QString &name, const QList<CutText> &cut)
 {
     // Screenshots are kept only when TARVEL_SCREENSHOTS names a folder; the folder is created if
-    // missing, and the file is named after the row with .png added.
+    // missing, and the file is named after the row with .png added. A dialog with cut texts gets a
+    // second picture that frames them, with -cut.png added to the name.
     const QByteArray folder = qgetenv("TARVEL_SCREENSHOTS");
     if (folder.isEmpty())
         return;
     QDir().mkpath(QString::fromLocal8Bit(folder));
-    dialog->grab().save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + name
-                        + QStringLiteral(".png"));
+    const QString path = QString::fromLocal8Bit(folder) + QLatin1Char('/') + name;
+    dialog->grab().save(path + QStringLiteral(".png"));
+    const QString framedPath = path + QStringLiteral("-cut.png");
+    // A framed picture left by an earlier run would show texts as cut that fit by now.
+    if (cut.isEmpty())
+        QFile::remove(framedPath);
+    else
+        framedPicture(dialog, cut).save(framedPath);
 }
 
 } // namespace
@@ -293,6 +349,7 @@
     void dialogShowsItsTexts_data();
     void dialogShowsItsTexts();
     void askedNameShowsItsTexts();
+    void cutTextsAreFramed();
 
 private:
     // The seeded library under test, rebuilt for every row.
@@ -413,10 +470,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     // Lets pending layout and resize events run before anything is measured.
     QApplication::processEvents();
-    keepScreenshot(dialog.get(), kind);
+    // Measured before the screenshot, which frames what was found.
+    const QList<CutText> cut = cutTexts(dialog.get());
+    keepScreenshot(dialog.get(), kind, cut);
     // Every cut text goes into the failure message, one per line.
-    const QStringList cut = cutTexts(dialog.get());
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1String("\n"))));
+    QVERIFY2(cut.isEmpty(), qPrintable(linesOf(cut)));
     // A size the dialog chose fits what it holds; a size given to it (300 by
     // 128) grows to what its rows need.
     if (givenSize)
@@ -429,13 +487,13 @@
 // The one-line question of a new name.
 void TestDialogTexts::askedNameShowsItsTexts()
 {
-    QStringList cut;
+    QList<CutText> cut;
     ModalDriver driver;
     // The handler runs when a dialog titled "Copy gene" appears. It measures while that dialog is
     // shown, then rejects it so the askUniqueName call can end.
     driver.expectDialog(QStringLiteral("Copy gene"), [&](QDialog *dialog) {
-        keepScreenshot(dialog, QStringLiteral("asked name"));
         cut = cutTexts(dialog);
+        keepScreenshot(dialog, QStringLiteral("asked name"), cut);
         dialog->reject();
     });
     // The name of the seeded gene, passed by reference to askUniqueName.
@@ -445,7 +503,54 @@
     // Fails with the driver's report if the expected dialog never appeared or its handler did not
     // finish.
     QVERIFY2(driver.waitUntilDone(), qPrintable(driver.report()));
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1String("\n"))));
+    QVERIFY2(cut.isEmpty(), qPrintable(linesOf(cut)));
+}
+
+// The check itself: texts that do not fit are reported with their places, and framed in red.
+void TestDialogTexts::cutTextsAreFramed()
+{
+    QStandardItemModel model(0, 3);
+    model.setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Frequency"),
+                                     QStringLiteral("Period")});
+    QDialog dialog;
+    dialog.resize(400, 200);
+    auto *whole = new QLabel(QStringLiteral("Name"), &dialog);
+    whole->setGeometry(20, 20, 200, 30);
+    auto *narrow = new QLabel(QStringLiteral("Smed-piwi-1"), &dialog);
+    narrow->setGeometry(20, 80, 10, 30);
+    // Wide enough for its text, but running past the right edge of the dialog.
+    auto *outside = new QLabel(QStringLiteral("Title"), &dialog);
+    outside->setGeometry(300, 80, 200, 30);
+    // Only the middle column is too narrow for its title.
+    auto *header = new QHeaderView(Qt::Horizontal, &dialog);
+    header->setModel(&model);
+    header->setTextElideMode(Qt::ElideNone);
+    header->setMinimumSectionSize(10);
+    header->setGeometry(20, 140, 300, 30);
+    header->resizeSection(0, 120);
+    header->resizeSection(1, 10);
+    header->resizeSection(2, 120);
+    dialog.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QApplication::processEvents();
+
+    const QList<CutText> cut = cutTexts(&dialog);
+    QVERIFY2(cut.size() == 3, qPrintable(linesOf(cut)));
+    QCOMPARE(cut.at(0).place, narrow->geometry());
+    QVERIFY2(cut.at(0).line.endsWith(QStringLiteral(" at 20,80")), qPrintable(cut.at(0).line));
+    QCOMPARE(cut.at(1).place, outside->geometry());
+    QCOMPARE(cut.at(2).place, QRect(140, 140, 10, 30));
+
+    const QPixmap picture = framedPicture(&dialog, cut);
+    const QImage image = picture.toImage();
+    const auto framedAt = [&](int x, int y) {
+        return image.pixel(QPoint(x, y) * picture.devicePixelRatio()) == qRgb(255, 0, 0);
+    };
+    QVERIFY(framedAt(20, 95));
+    // The frame of the label that runs out closes at the dialog's edge.
+    QVERIFY(framedAt(dialog.width() - 1, 95));
+    QVERIFY(framedAt(140, 155));
+    QVERIFY(!framedAt(20, 35));
 }
 
 TARVEL_TEST_MAIN(TestDialogTexts)
